A column or function result whose type is a domain built on another domain is not recognised today. The catalog reports only the next domain down as the base type, so a domain over a domain over int4 does not read as an integer. A domain built on ora_date likewise does not read as a date-time. Both the column query and the function query should report a base type name that the engine can map, however many domains lie in between, and anything built on ora_date should read as a date-time. Plain types, single-level domains and missing relations must give what they give now.

Both kColumnsQuery and kFunctionTypeQuery find the base type with one left join from t.typbasetype to pg_type. PostgreSQL allows a domain to be defined over another domain, and typbasetype then points at that next domain, not at the type underneath. The join therefore returns the name of a domain, although typeOfName expects the name of a built-in type in its second argument.

Take a domain line_no over a domain counter over int4. At present a column of type line_no comes back with the type name line_no and the base type name counter. In typeOfName, n becomes counter, which is none of int2, int4, int8 or bool, so the column is not an Integer and probably ends as FieldType::Unknown. With the whole chain followed, the base type name is int4 and the same call returns FieldType::Integer. The libpq and ODBC drivers both pass these names to typeOfName, so both benefit from correcting the statements.

Following the chain to its very end would create a new mistake for dates. The existing comment says that the base type of ora_date is float8, and typeOfName avoids reading dates as Float by testing name first. For a domain ship_date over ora_date, today's base type name is ora_date, which the date test ignores because it looks only at name. A full walk would report float8 instead, and the column would become a Float holding day counts. So the walk has to stop at ora_date, and typeOfName has to accept ora_date in either argument. The pair ship_date and ora_date then gives FieldType::DateTime.

I do the walk in SQL, with a recursive query inside a scalar subquery. Adding a second or third left join would only move the limit to a deeper level. Resolving the chain in C++ would need a further round trip for each domain, and typeOfName is a stateless function that has no connection. The scalar subquery also lets both statements still begin with SELECT and return the same columns in the same order, and $1 appears as often as before. That matters because the ODBC driver probably rewrites the $n markers for its own use.

The two statements need exactly the same expression, and a difference between them would make a column and a function result of the same type disagree. The constants are character arrays initialised from literals, so a macro that expands to adjacent literals is the simplest way to share the text. I undefine it directly after kFunctionTypeQuery, because it relies on an alias t for pg_type and has no meaning elsewhere.

The ordinary cases come out as before. A plain type has a typbasetype of 0, which matches no row, so coalesce still gives an empty string. A single-level domain finds its base in the first step and stops there. For ora_date itself the walk starts below it and reports float8, and typeOfName returns DateTime from name. When the relation is missing, t.typbasetype is null, the subquery is empty, and the row led by x survives with 0 in its last column. The subquery yields at most one name, because a chain ends either at a type whose typbasetype is 0 or at ora_date, where the recursion stops.

One thing still has to be checked outside these statements. Translations are shared under a digest of the catalog's shape, which is made from type names and not from base types. If translations outlive a program version, some made with the old field types may be reused until that store is cleared.

A test on typeOfName should pin down DateTime both for ship_date with ora_date and for ora_date with float8. A test against a server should create a two-level domain over int4, and domains one and two levels above ora_date, and query each as a column and as a function result. It should also keep a plain column, a single-level domain and a missing relation as controls.

@@ -1,7 +1,9 @@
 /*
  * Fixed SQL texts and two stateless helpers for questioning a PostgreSQL server. A name built by
  * quotedName fits $1 of kColumnsQuery, and the type and base type names that the column and
- * function queries return are the two arguments of typeOfName.
+ * function queries return are the two arguments of typeOfName. A domain may be built on further
+ * domains: the base type name is then the one at the end of the chain, or ora_date when the chain
+ * passes through it.
  */
 #include "platform/db/postgres/server_catalog.h"
 
@@ -17,18 +19,33 @@
 
 const char kSessionUserQuery[] = "SELECT upper(session_user::text)";
 
+// The base type name of the pg_type row t of the enclosing statement, '' when t is no domain.
+// typbasetype names only the next type down, itself a domain when domains are nested, so d walks
+// the chain to the type that has no base. It stops early at ora_date: the float8 below it would
+// hide that the values are dates. Either end is reached once, so there is at most one row.
+#define BASE_TYPE_NAME_OF_T \
+    "coalesce((WITH RECURSIVE d AS (" \
+    "SELECT s.typname, s.typbasetype FROM pg_type s WHERE s.oid = t.typbasetype " \
+    "UNION ALL " \
+    "SELECT s.typname, s.typbasetype FROM d JOIN pg_type s ON s.oid = d.typbasetype " \
+    "WHERE d.typname <> 'ora_date') " \
+    "SELECT d.typname FROM d WHERE d.typbasetype = 0 OR d.typname = 'ora_date'), '')"
+
 // The one-row subquery x leads the left joins, so a missing relation still yields a row, with 0 in
 // the last column. Dropped columns stay in pg_attribute and must be filtered out.
 const char kColumnsQuery[] =
-    "SELECT a.attname, t.typname, coalesce(b.typname, ''), (to_regclass($1) IS NOT NULL)::int "
+    "SELECT a.attname, t.typname, " BASE_TYPE_NAME_OF_T ", (to_regclass($1) IS NOT NULL)::int "
     "FROM (SELECT to_regclass($1) AS rel) x "
     "LEFT JOIN pg_attribute a ON a.attrelid = x.rel AND a.attnum > 0 AND NOT a.attisdropped "
-    "LEFT JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_type b ON b.oid = t.typbasetype "
+    "LEFT JOIN pg_type t ON t.oid = a.atttypid "
     "ORDER BY a.attnum";
 
 const char kFunctionTypeQuery[] =
-    "SELECT t.typname, coalesce(b.typname, '') FROM pg_proc p JOIN pg_type t ON t.oid = p.prorettype "
-    "LEFT JOIN pg_type b ON b.oid = t.typbasetype WHERE p.proname = $1 LIMIT 1";
+    "SELECT t.typname, " BASE_TYPE_NAME_OF_T " "
+    "FROM pg_proc p JOIN pg_type t ON t.oid = p.prorettype "
+    "WHERE p.proname = $1 LIMIT 1";
+
+#undef BASE_TYPE_NAME_OF_T
 
 // The fixed order keeps the digest the same for the same shape. The escaped underscore is literal:
 // pg_toast is left out, a schema pgdata stays.
@@ -42,8 +59,10 @@
 
 FieldType typeOfName(const QString& name, const QString& baseName)
 {
-    // Tested before the base type, whose float8 would turn dates into Float.
-    if (name == QLatin1String("ora_date"))
+    // Tested before the base type, whose float8 would turn dates into Float. A domain built on
+    // ora_date has it as base type name and holds the same day counts.
+    const QLatin1String oraDate("ora_date");
+    if (name == oraDate || baseName == oraDate)
         return FieldType::DateTime;
     const QString n = baseName.isEmpty() ? name : baseName;
     if (n == QLatin1String("int2") || n == QLatin1String("int4") || n == QLatin1String("int8") || n == QLatin1String("bool"))
